The page settings tests state general rules but check many of them at a single value. Only the length 842 is tried one point off. The cut to the printable area at 300 and 1200 dpi is tried only with both limits exceeded. Refusal messages are checked for page 3 alone, and row sizes are never tried at the pixel widths where the byte count changes. The field mapping test omits paper code and density, and the defaults are never checked straight after a differing page. Please cover these edges, and have paper length and density failures reported per value.

These tests are the place where the header rules are written down, so I read the comments as the specification and compare them with the values that are tried. In several places the comment is broader than the table. A wrong comparison in the filter could then break the documented rule while the tests still pass.

Paper codes are the clearest case. The comment says that only exact lengths get their own code and that one point more or less gives 256, but the table has neighbours for 842 only. If the match for 792 became a range that also took in 793, the present lines would not notice, because 793 is never tried. The new lines try 793 and expect 256, next to 792, which still expects 1.

I write out both neighbours of all eight known lengths as separate cases instead of computing them in the test body. None of these neighbours is itself a known length, so the expected value is always 256. An explicit list also keeps 0 as a plain entry, where a computed "one less" would wrap to a huge unsigned number.

The claim that the width plays no part rests today on one pair, 842 across and 595 down. I run each length with the widths 0, 595 and 842. The width 842 is the useful one, because it is also a known length: a filter that looked at the wrong element of `PageSize` would give 9 for it. The old pair is still covered, since 595 is in the list and must give 11 at every width.

Density has a similar hole at the sign boundary. The comment describes a signed 32-bit value, a wrapping subtraction of 2 and a clamp to 0 through 4. The table has 0x80000001 and 0x80000002, but neither 0x7FFFFFFF nor 0x80000000. By the stated rule, 0x7FFFFFFF minus 2 is a large positive number and gives 4. 0x80000000 is the smallest int, and subtracting 2 wraps it to 0x7FFFFFFE, which also gives 4.

That second value matters because a clamp done before the subtraction, or a subtraction in a wider type, would give 0 for 0x80000000. I also add 7, the first value above the range that the clamp has to hold down. The range of 0 to 4 agrees with the density enumeration in `filter.h`, which runs from `DENSITY_THINNESS_2` to `DENSITY_DARKNESS_2`.

For both tables I choose value-parameterised suites over longer loops. The file already uses that form for `FitImage` and `HeaderCheck`, so it brings no new idiom. With a loop, a failure is reported under one test name, and a single value cannot be run by itself. With a name built from the length or the compression value, the failing input appears in the test name. The names use only letters, digits and underscores, as GoogleTest requires.

`EveryFieldFromItsHeaderField` promises every field, yet it never sets a page length or a compression value and checks neither `PaperCode` nor `DensityLevel`. The two are tested elsewhere, but only on a small page with little else changed. I set the length to 792 and the compression to 6 there, and expect 1 and 4 beside the other fields. This shows that the mappings hold together on one header.

The test of the start values calls `reset_page_settings` first and then reads the globals. If it runs alone in a fresh process, it would probably pass even if the reset did nothing, because the globals most likely start with the same values. I therefore apply a page with different settings first and check that they took effect: for example `ResX` is 300 and `PageWidth` is 4900. Only then does the reset run, and `ResX` must be 600 again. I do not check a moved `SourceCode`, because the one mapping I know, `MediaPosition` 3, gives 7, which is also the start value.

For the printable area, the 600 dpi cases already exceed one limit at a time: 4960 by 7000 keeps its 7000 rows, and 4928 by 7014 keeps its width. At 300 and 1200 dpi the only cut cases exceed both limits. I combine the widths and heights already known there, so 2496 by 3506 becomes 2432 by 3506, and 2464 by 3508 becomes 2464 by 3436. The 1200 dpi pair follows the same pattern.

At 600 dpi I add 4960 by 7013, where only the width is cut at the exact height limit, and a much taller image of 8000 rows that must still come out as 6872. For each of the three resolutions I also pass in the size that a cut produces and expect it to be kept whole. I leave out 3507 rows at 300 dpi, because the product of the paper length and the resolution may round either way there, and I would be guessing.

`HeaderCheck` passes the page number 3 every time, so a message with a fixed number would satisfy it. I ask for pages 1, 3 and 120 and look for that number in the text. Accepted headers go through the same three numbers and must return null each time. `SCOPED_TRACE` names the page in a failure, since the case name identifies only the header. `why` is declared inside the loop, so no text from an earlier page number can satisfy a later check.

The row size cases change the byte count and leave the width alone. That checks the comparison but hardly the rounding. With 620 bytes per line, 4952 pixels need 619 bytes and must be refused, 4953 and 4960 both need 620 and must be accepted, and 4961 need 621 and must be refused. The expected text for the refusals is "620 bytes per line", because the message gives the header's byte count, as it does in the 624 and 619 cases. Eight pixels in one byte is the same edge at the small end, next to the existing single pixel.

All of these expectations come from rules that the tests already state, so the filter itself needs no change. The remaining risk is that a rule in a comment was never quite true at an edge. In that case a failing value would be worth knowing about, and the per-value names would point straight at it.

@@ -23,42 +23,68 @@
     StartPage(nullptr, &h);
 }
 
-TEST(PageSettings, PaperCodeFromThePageLengthAlone)
-{
-    // Only the exact lengths in the table get their own code; one point more or less, such as 841
-    // or 843, or a length of 0, gives 256.
-    const std::pair<unsigned, int> table[] = {{540, 37}, {595, 11}, {624, 27}, {649, 28}, {729, 13}, {756, 7},
-                                              {792, 1},  {842, 9},  {841, 256}, {843, 256}, {0, 256}};
-    for (auto [length, code] : table) {
+// A page length in points and the paper code it gives.
+struct PaperCase {
+    unsigned length;
+    int code;
+};
+
+class PaperFromLength : public testing::TestWithParam<PaperCase> {};
+
+TEST_P(PaperFromLength, WhateverTheWidth)
+{
+    const PaperCase &c = GetParam();
+    // PageSize[0] plays no part, even when it holds a length with a code of its own, such as 842.
+    for (unsigned width : {0u, 595u, 842u}) {
         cups_page_header2_t h = make_header(100, 100);
-        h.PageSize[0] = 595;
-        h.PageSize[1] = length;
+        h.PageSize[0] = width;
+        h.PageSize[1] = c.length;
         take(h);
-        EXPECT_EQ(PaperCode, code) << "length " << length;
+        EXPECT_EQ(PaperCode, c.code) << "width " << width;
     }
-    // Width 842 with length 595 gives the code for length 595, so PageSize[0] plays no part.
-    cups_page_header2_t across = make_header(100, 100);
-    across.PageSize[0] = 842;
-    across.PageSize[1] = 595;
-    take(across);
-    EXPECT_EQ(PaperCode, 11);
-}
-
-TEST(PageSettings, DensityFromTheSignedDifference)
-{
-    // The level is cupsCompression minus 2, held between 0 and 4: 3 to 6 give 1 to 4, and 100
-    // gives 4. The value is taken as a signed 32-bit number and the subtraction wraps, so
-    // 0x80000001 becomes the largest int and gives 4, while 0x80000002 becomes the smallest int
-    // and 0xFFFFFFFF becomes -3, both giving 0.
-    const std::pair<unsigned, int> table[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {100, 4},
-                                              {0x80000001u, 4}, {0x80000002u, 0}, {0xFFFFFFFFu, 0}};
-    for (auto [compression, level] : table) {
-        cups_page_header2_t h = make_header(100, 100);
-        h.cupsCompression = compression;
-        take(h);
-        EXPECT_EQ(DensityLevel, level) << "cupsCompression " << compression;
-    }
-}
+}
+
+// Only the exact lengths get their own code; one point more or less, or a length of 0, gives 256.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PaperFromLength,
+    testing::Values(PaperCase{0, 256},
+                    PaperCase{539, 256}, PaperCase{540, 37}, PaperCase{541, 256},
+                    PaperCase{594, 256}, PaperCase{595, 11}, PaperCase{596, 256},
+                    PaperCase{623, 256}, PaperCase{624, 27}, PaperCase{625, 256},
+                    PaperCase{648, 256}, PaperCase{649, 28}, PaperCase{650, 256},
+                    PaperCase{728, 256}, PaperCase{729, 13}, PaperCase{730, 256},
+                    PaperCase{755, 256}, PaperCase{756, 7}, PaperCase{757, 256},
+                    PaperCase{791, 256}, PaperCase{792, 1}, PaperCase{793, 256},
+                    PaperCase{841, 256}, PaperCase{842, 9}, PaperCase{843, 256}),
+    [](const testing::TestParamInfo<PaperCase> &info) { return "points_" + std::to_string(info.param.length); });
+
+// A cupsCompression value and the density level it gives.
+struct DensityCase {
+    unsigned compression;
+    int level;
+};
+
+class DensityFromCompression : public testing::TestWithParam<DensityCase> {};
+
+TEST_P(DensityFromCompression, BySignedDifference)
+{
+    const DensityCase &c = GetParam();
+    cups_page_header2_t h = make_header(100, 100);
+    h.cupsCompression = c.compression;
+    take(h);
+    EXPECT_EQ(DensityLevel, c.level);
+}
+
+// The level is cupsCompression minus 2, held between 0 and 4. The value is taken as a signed 32-bit
+// number and the subtraction wraps, so 0x80000000 and 0x80000001 become the two largest ints and
+// give 4, while 0x80000002 becomes the smallest int and 0xFFFFFFFF becomes -3, both giving 0.
+INSTANTIATE_TEST_SUITE_P(
+    Compressions, DensityFromCompression,
+    testing::Values(DensityCase{0, 0}, DensityCase{1, 0}, DensityCase{2, 0}, DensityCase{3, 1},
+                    DensityCase{4, 2}, DensityCase{5, 3}, DensityCase{6, 4}, DensityCase{7, 4},
+                    DensityCase{100, 4}, DensityCase{0x7FFFFFFFu, 4}, DensityCase{0x80000000u, 4},
+                    DensityCase{0x80000001u, 4}, DensityCase{0x80000002u, 0}, DensityCase{0xFFFFFFFFu, 0}),
+    [](const testing::TestParamInfo<DensityCase> &info) { return "value_" + std::to_string(info.param.compression); });
 
 TEST(PageSettings, EveryFieldFromItsHeaderField)
 {
@@ -71,6 +97,8 @@
     h.MediaPosition = 3;
     h.MirrorPrint = CUPS_TRUE;
     h.cupsInteger[0] = 0;
+    h.PageSize[1] = 792;
+    h.cupsCompression = 6;
     take(h);
     EXPECT_EQ(Duplex, 1);
     EXPECT_EQ(ResX, 300);
@@ -81,6 +109,8 @@
     EXPECT_EQ(Mirror, 0);  // MirrorPrint does not mirror; cupsInteger[0] does
     EXPECT_EQ(PageWidth, 4900);
     EXPECT_EQ(PageHeight, 7000);
+    EXPECT_EQ(PaperCode, 1);
+    EXPECT_EQ(DensityLevel, DENSITY_DARKNESS_2);
 
     // Reversing both settings confirms that Mirror follows cupsInteger[0] alone.
     h.cupsInteger[0] = 1;
@@ -122,7 +152,24 @@
 
 TEST(PageSettings, StartValuesBeforeTheFirstPage)
 {
-    // These start values hold until the first StartPage.
+    // A page with other settings comes first, so that the start values below have to come from the
+    // reset even when this test runs alone.
+    cups_page_header2_t h = make_header(4900, 7000, 300, 300);
+    h.PageSize[1] = 792;
+    h.cupsCompression = 6;
+    h.NumCopies = 3;
+    h.Duplex = CUPS_TRUE;
+    take(h);
+    EXPECT_EQ(ResX, 300);
+    EXPECT_EQ(ResY, 300);
+    EXPECT_EQ(PageWidth, 4900);
+    EXPECT_EQ(PageHeight, 7000);
+    EXPECT_EQ(PaperCode, 1);
+    EXPECT_EQ(DensityLevel, DENSITY_DARKNESS_2);
+    EXPECT_EQ(Copies, 3);
+    EXPECT_EQ(Duplex, 1);
+
+    // These start values hold until the next StartPage.
     reset_page_settings();
     EXPECT_EQ(ResX, 600);
     EXPECT_EQ(ResY, 600);
@@ -217,10 +264,19 @@
                     FitCase{600, 4960, 7000, 1, 4832, 7000},   // 4950 raised to 4960 exceeds 4956
                     FitCase{600, 4928, 7014, 1, 4928, 6872},   // 7014 exceeds 7013
                     FitCase{600, 4928, 7013, 0, 4928, 7013},   // exactly the height limit
+                    FitCase{600, 4960, 7013, 1, 4832, 7013},   // only the width is cut
+                    FitCase{600, 4928, 8000, 1, 4928, 6872},   // far too tall, still 6872 rows
+                    FitCase{600, 4832, 6872, 0, 4832, 6872},   // a size already cut is kept
                     FitCase{300, 2496, 3508, 1, 2432, 3436},   // A4 at 300 dpi
                     FitCase{300, 2464, 3506, 0, 2464, 3506},
+                    FitCase{300, 2496, 3506, 1, 2432, 3506},   // only the width is cut
+                    FitCase{300, 2464, 3508, 1, 2464, 3436},   // only the height is cut
+                    FitCase{300, 2432, 3436, 0, 2432, 3436},   // a size already cut is kept
                     FitCase{1200, 9920, 14034, 1, 9632, 13744},  // A4 at 1200 dpi
                     FitCase{1200, 9888, 14027, 0, 9888, 14027},
+                    FitCase{1200, 9920, 14027, 1, 9632, 14027},  // only the width is cut
+                    FitCase{1200, 9888, 14034, 1, 9888, 13744},  // only the height is cut
+                    FitCase{1200, 9632, 13744, 0, 9632, 13744},  // a size already cut is kept
                     FitCase{0, 128, 100, 1, 0, 0},              // resolution 0: nothing printable
                     FitCase{1, 32, 100, 1, 32, 11},
                     FitCase{-1, 32, 32, -1, 0, 0},              // a resolution above 2^31
@@ -242,16 +298,19 @@
     // line are both refused.
     cups_page_header2_t h = make_header(4958, 7016);
     c.change(h);
-    char why[256];
     // check_page_header returns null for an accepted header. Otherwise it returns a message in why
-    // that must name the page number passed in, 3, and the reason.
-    const char *got = check_page_header(&h, 3, why, sizeof why);
-    if (!c.why) {
-        EXPECT_EQ(got, nullptr) << got;
-    } else {
-        ASSERT_NE(got, nullptr);
-        EXPECT_NE(std::string(got).find("Page 3"), std::string::npos) << got;
-        EXPECT_NE(std::string(got).find(c.why), std::string::npos) << got;
+    // that must name the page number passed in and the reason.
+    for (int page : {1, 3, 120}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        char why[256];
+        const char *got = check_page_header(&h, page, why, sizeof why);
+        if (!c.why) {
+            EXPECT_EQ(got, nullptr) << got;
+        } else {
+            ASSERT_NE(got, nullptr);
+            EXPECT_NE(std::string(got).find("Page " + std::to_string(page)), std::string::npos) << got;
+            EXPECT_NE(std::string(got).find(c.why), std::string::npos) << got;
+        }
     }
 }
 
@@ -272,6 +331,12 @@
         HeaderCase{"two_bits", [](cups_page_header2_t &h) { h.cupsBitsPerPixel = 2; }, "2 bits per pixel"},
         HeaderCase{"long_rows", [](cups_page_header2_t &h) { h.cupsBytesPerLine = 624; }, "624 bytes per line"},
         HeaderCase{"short_rows", [](cups_page_header2_t &h) { h.cupsBytesPerLine = 619; }, "619 bytes per line"},
+        // The default 620 bytes per line go with widths of 4953 to 4960 pixels; one pixel less
+        // needs 619 bytes and one pixel more needs 621.
+        HeaderCase{"width_below_620_bytes", [](cups_page_header2_t &h) { h.cupsWidth = 4952; }, "620 bytes per line"},
+        HeaderCase{"narrowest_in_620_bytes", [](cups_page_header2_t &h) { h.cupsWidth = 4953; }, nullptr},
+        HeaderCase{"widest_in_620_bytes", [](cups_page_header2_t &h) { h.cupsWidth = 4960; }, nullptr},
+        HeaderCase{"width_above_620_bytes", [](cups_page_header2_t &h) { h.cupsWidth = 4961; }, "620 bytes per line"},
         HeaderCase{"zero_width",
                    [](cups_page_header2_t &h) {
                        // A width of 0 and 0 row bytes agree with each other, so the refusal is for
@@ -331,6 +396,14 @@
                        h.cupsHeight = 1;
                    },
                    "too large for the printer"},
+        HeaderCase{"eight_pixels",
+                   [](cups_page_header2_t &h) {
+                       // Eight pixels fill one byte exactly, so no second byte is needed.
+                       h.cupsWidth = 8;
+                       h.cupsBytesPerLine = 1;
+                       h.cupsHeight = 1;
+                   },
+                   nullptr},
         HeaderCase{"one_pixel",
                    [](cups_page_header2_t &h) {
                        // The smallest page, one pixel in one byte, is accepted.
